Building the hand history rows searches the game's whole yaku list again for every yaku name, although the hands normally come in the same order as that list. Make this lookup cheaper, because the detail view builds these rows. The yaku texts must stay exactly as they are.

HandYakuText looks up each yaku with Wk_FindAgariYakuList(key, detail.Yakus), raising key.Order until a search fails. A hand with n consecutive yaku therefore costs n + 1 searches, and a hand without yaku still costs one. Each search starts over on the full list and knows nothing of the previous position. GetAgariHistoryRows repeats this for every hand.

The keys mostly ascend. Order grows within a hand, and GameDetail documents Points as being in table order, so the next hand's key should be higher than the last one. record_keys.h already declares an overload for this pattern: it takes a size_t start position and leaves the lower bound there. I keep that position in GetAgariHistoryRows and pass it by reference, so it carries over from one hand to the next. A position local to HandYakuText would still cost a full search per hand. Stepping through neighbouring records by hand would avoid even the short searches, but it would need its own key comparison and its own handling of repeated keys, which the finder already settles.

Suppose detail.Yakus holds 40 records and a hand has orders 1 and 2. Today that hand makes three searches over all 40 records, roughly six steps each. With the carried position, the searches for orders 2 and 3 start at the record found just before, and the next hand starts where order 3 would have been. If the orders are 1, 2 and 4, the search for 3 still fails and the text still has two names. The position then rests at order 4, which is still below the next hand's key.

If a key is ever lower than its predecessor, the overload is documented to search from the start with the same result, so hand order affects only the cost. A test should compare YakuList for consecutive hands: one with several yaku, one with none, one with a gap in the orders, and then another win. It should also build the rows twice from the same detail, since the position must begin at 0 on each call.

@@ -55,9 +55,12 @@
 }
 
 // The yaku of the hand that opens with `first`, by their sequence numbers
-// 1, 2, ... until one is missing.
+// 1, 2, ... until one is missing. The searches start at `from` and leave their
+// last position in it: pass the same variable, 0 at first, for the hands of a
+// game in order, and each search takes only a few steps. Hands in another
+// order give the same texts.
 std::string HandYakuText(const LoadedData& data, const GameDetail& detail,
-                         const AgariPointListRec& first) {
+                         const AgariPointListRec& first, size_t& from) {
   // The yaku key's SeqNo takes the hand's Order, and the yaku's own Order runs 1, 2, ... A gap
   // ends the list: with orders 1, 2 and 4, only two names are shown.
   AgariYakuListRec key;
@@ -69,7 +72,7 @@
   std::string text;
   for (int16_t order = 1;; ++order) {
     key.Order = order;
-    int32_t at = Wk_FindAgariYakuList(key, detail.Yakus);
+    int32_t at = Wk_FindAgariYakuList(key, detail.Yakus, from);
     if (at < 0) break;
     // Names are joined with single spaces.
     if (order > 1) text += " ";
@@ -189,6 +192,9 @@
   rows.push_back(opening);
 
   const std::vector<AgariPointListRec>& points = detail.Points;
+  // The hands and their yaku are in the same key order, so each hand's yaku are searched from
+  // where the previous hand's search ended.
+  size_t yakuFrom = 0;
   // A hand runs from begin up to the first row whose key differs from the key of its first row.
   // Its Ba, Kyoku, Honba, state and yaku all come from that first row.
   for (size_t begin = 0; begin < points.size();) {
@@ -224,7 +230,7 @@
       row.State = "ロン";
     }
     row.State += " " + FromFixedBytes(first.AgariName);
-    row.YakuList = HandYakuText(data, detail, first);
+    row.YakuList = HandYakuText(data, detail, first, yakuFrom);
     row.Lines = AgariHistoryRowLines(row.YakuList);
     rows.push_back(std::move(row));
     begin = end;
